The log secrets test signs in through one kind of proxy only, SOCKS5. The link also supports an HTTP CONNECT proxy, which takes the same user name and password, and this test never runs that path. A secret logged while such a connection is set up would go unnoticed here.

Please have the test also complete a sign-in through an HTTP proxy that has a login, before the logs are searched. The search should also recognise that login in the Base64 form that HTTP basic authentication uses. The SOCKS5 sign-in and the present checks should stay.

The test fills in a server record with `proxyType` 2 and a proxy login, connects, sends one `XNS_LOGIN` packet and waits for an answer that carries `kToken`. It then releases the link. The opening comment says the same: one sign-in-shaped run of the server link, through a SOCKS5 proxy. `tagServerRecord` documents a second proxy type, 1 for HTTP CONNECT, which uses the same `proxyUser` and `proxyPassword` fields. No log line written on that path is ever produced in this run, so the final search has nothing to say about it.

The secrets list has a related gap. It starts with `kPassword`, `kToken` and `kDbKey`, and the store keys follow. HTTP basic authentication does not carry the password as it stands: it joins user and password with a colon and encodes the pair in Base64. With the test's values the joined text is `proxyuser:Pw7!sec ret&q=x`, which is 25 bytes and becomes 36 Base64 characters beginning with `cHJveHl1c2VyOlB3`. The present list holds no such string, and the readable password does not occur in it. A log line containing that text would therefore match none of the listed entries. Once the encoded pair is in the list, the same line matches.

I add the second sign-in to this test rather than write a separate one. The expensive part is the common frame: debug capture, log rolling, archiving and the search over every file. Both proxy runs need exactly that, and one search at the end covers both. The record `r` is also already complete, so the HTTP run only has to change `proxyType` and `proxyPort`. `netpeers::HttpProxy` is declared in the same header as the SOCKS5 peer, and it relays to the requested target by default, so no new support code is needed.

The link is one object per connection attempt, so the first one has to be released before a second is created. The consumer is shared, however, and it keeps everything it has received. Waiting for "some connected status" would succeed at once on the second run, because the first run already left one. I take the count of `kSrvlinkConnected` packets before the second link is created and wait until it grows.

The wait for the token has the same problem. The present lambda returns true as soon as any recorded packet carries `kToken`. After the first sign-in that is always the case, so reusing it would let the second run pass without an answer. I turn it into a count: the first run waits for 1 and the second for 2. With one recorded answer, the old condition gives true for the second run, whereas the new one keeps pumping until the second answer arrives. For the SOCKS5 run the meaning is the same as before, since the server sends one answer per login packet.

The test should also prove that the second connection really uses the proxy, because a link that silently went direct would still sign in. `HttpProxy::Request(0)` returns the request received on the first connection, so I check that it starts with `CONNECT `. By the time the link reports that it is connected, that request has been read and answered.

I do not assert that the request contains the encoded login. The test proxy answers 200 without asking for credentials, and whether the link sends them unprompted still has to be checked in the link's own code. It probably does, but this test is about what reaches the logs. Searching for the encoded form is correct either way.

The user name now has two uses, in the record and in the encoded pair, so it becomes a constant beside `kPassword`. That keeps the two from drifting apart, which would leave the search looking for a string that no request could contain. The opening comment has to mention both proxies. The final `Release` and the short pump after it now serve the second link, and they need no change.

@@ -1,5 +1,6 @@
-// No secret reaches a log file: a sign-in-shaped run of the server link (through a SOCKS5
-// proxy with a login, a sign-in packet with the password and a token in the answer) and of
+// No secret reaches a log file: sign-in-shaped runs of the server link (through a SOCKS5
+// proxy and then an HTTP proxy, both with a login, each with a sign-in packet with the
+// password and a token in the answer) and a run of
 // the IM store (keyed databases, a user record with a password, a wrong key tried; a store
 // rekeyed to its folder's key and opened with another) at debug
 // level, with the logs rolled after a few lines and then archived. Every file under the
@@ -21,6 +22,7 @@
 
 namespace {
 
+constexpr const char* kProxyUser = "proxyuser";
 constexpr const char* kPassword = "Pw7!sec ret&q=x";
 constexpr const char* kToken = "Tk9+sec/ret=z";
 constexpr const char* kDbKey = "Kd3#sec%ret y";
@@ -94,7 +96,7 @@
     r.proxyType = 2;
     r.proxyHost = u"127.0.0.1";
     r.proxyPort = QString::number(proxy.Port()).toStdU16String();
-    r.proxyUser = u"proxyuser";
+    r.proxyUser = QZ_Base::Utf8ToUnicode(kProxyUser);
     r.proxyPassword = QZ_Base::Utf8ToUnicode(kPassword);
     ASSERT_TRUE(link->Connect(r));
     ASSERT_TRUE(PumpUntil([&] { return !consumer.Status(kSrvlinkConnected).empty(); }));
@@ -103,12 +105,29 @@
     login.PutAttrib("account", "ALICE");
     login.PutAttrib("password", kPassword);
     login.PutAttrib("token", kToken);
+    // The consumer keeps the packets of both sign-ins, so the answers are counted.
+    const auto tokensReceived = [&] {
+        size_t n = 0;
+        for (const auto& p : consumer.Packets())
+            if (p.packet.GetAttrib("token") == kToken) ++n;
+        return n;
+    };
     ASSERT_TRUE(link->SendData(login));
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const auto& p : consumer.Packets())
-            if (p.packet.GetAttrib("token") == kToken) return true;
-        return false;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return tokensReceived() == 1; }));
+    link->Release();
+    link = nullptr;
+
+    // The same sign-in on a link of its own, through an HTTP proxy with the same login.
+    netpeers::HttpProxy httpProxy;
+    r.proxyType = 1;
+    r.proxyPort = QString::number(httpProxy.Port()).toStdU16String();
+    const size_t connected = consumer.Status(kSrvlinkConnected).size();
+    link = CreateSRVLINKManager(consumer);
+    ASSERT_TRUE(link->Connect(r));
+    ASSERT_TRUE(PumpUntil([&] { return consumer.Status(kSrvlinkConnected).size() > connected; }));
+    EXPECT_EQ(httpProxy.Request(0).rfind("CONNECT ", 0), 0u);  // the link did go through it
+    ASSERT_TRUE(link->SendData(login));
+    ASSERT_TRUE(PumpUntil([&] { return tokensReceived() == 2; }));
     link->Release();
     link = nullptr;
     PumpFor(20);
@@ -131,6 +150,9 @@
     EXPECT_GT(archived, 0u);
 
     std::vector<std::string> secrets = {kPassword, kToken, kDbKey};
+    // The proxy login in the form HTTP basic authentication gives it.
+    const std::string proxyLogin = std::string(kProxyUser) + ":" + kPassword;
+    secrets.push_back(QByteArray::fromStdString(proxyLogin).toBase64().toStdString());
     for (const std::string& key : {std::string(kStoreKey), std::string(kOtherStoreKey)}) {
         secrets.push_back(key);
         const QByteArray hex = QByteArray::fromStdString(key).toHex();
